The unattended update repeats the same steps wherever it ends or reports. Each place that ends the run spells out the event loop's exit call with the exit code conversion, usually after printing a reason on standard error. In the start step, some refusals set their exit code on the spot while others leave it to a line after the switch. Progress lines and stop signal messages each print and log by hand. Simplify this so that a reason and its exit code stand together. Printed texts, their order, log lines and exit codes must stay the same, because scripts rely on them.

The job of this class is to turn what an UpdateRun reports into three things that a script sees: lines on standard output, reasons on standard error, and an exit code. The present code does that correctly, but it writes the mechanics out again at each place. The expression QCoreApplication::exit(exitCodeValue(...)) stands seven times: three times in the handlers for finished, cancelled and failed, and four times in start(). In most of those places it follows a printLine on stderr, so the real unit is "say why, then end with this code".

The awkward part is the switch in start(). The Refused and UnusableKey cases print run->refusal(), call exit and return. The MirrorsMissing, NoTemporaryDirectory and NotWritable cases print and then break, and their exit code is the ExitCode::Cancelled after the closing brace. To learn what a NotWritable start returns to a script, I have to read past two unrelated cases. A new case that ends in break also gets Cancelled without anyone having chosen it.

The second repetition is the pair printLine(stdout, text) and run->log()->write(text). It stands in the handler for ProgressLines::line and again in the say lambda of onStopSignal. Both mean the same thing: this line belongs to the run's own log, and standard output shows it too. If one of them changes alone, the console and the log file drift apart.

The third repetition is in onStopSignal, where all six messages begin with %1 and each call appends .arg(name). The lambda exists to deliver exactly these messages, so filling in the signal's name fits there better than at six call sites.

I add three small functions to the unnamed namespace. endWith(code) wraps the exit call and the conversion. An overload, endWith(code, reason), prints the reason on stderr first and then ends the loop. printAndLog(run, text) holds the pair for standard output and the log. They can be free functions because none of them needs more of the object than the run pointer, so the class declaration stays as it is.

Another way would be to let start() collect a reason and a code in two local variables and call exit once after the switch. That also removes the repetition, but it keeps the distance between a case and its outcome, which is what makes the switch hard to read. I prefer each case to name both values in one call and return. The two comments about the older version and the mistyped key then stand directly above the code that they explain.

With every refusing case returning, nothing remains to be done after the switch, so the trailing exit with Cancelled goes away. That is safe because the switch names all seven values of StartResult: Started, AlreadyRunning, MirrorsMissing, NoTemporaryDirectory, NotWritable, Refused and UnusableKey. Only a value outside the enumeration could have reached the trailing line in any other way, and start() has no reason to return one. As there is no default label, a compiler that warns about unhandled enumerators can still point at a value added later.

Order matters in two places. In the cancelled handler the window's sentence is printed first and the status text second. I leave the first printLine alone and pass status->text() to endWith, so the status is still composed after the first line and printed before the exit call. In the failed handler and the UnusableKey case, exitCodeFor(run->failure().kind) is now evaluated before the reason is printed instead of after it. Printing a line does not touch the run's failure, so the code is the same.

Take a start that returns NotWritable. Under the present lines the case prints WriteProbe::refusalText(...) on stderr, breaks out of the switch, and the last line exits with ExitCode::Cancelled, which is 2. Under the new lines the case calls endWith with ExitCode::Cancelled and the same text, so the same sentence appears, the loop ends with 2, and the function returns. A Refused start prints run->refusal() and exits with 1 both before and after.

Now take SIGTERM during a download, where nameOf gives "SIGTERM". Today the call site builds "SIGTERM received: the download stops, the next run resumes it." and hands it to say, which prints it, logs it and flushes both. Afterwards say receives the translated text with %1 still in it, fills in the name, and passes the same sentence to printAndLog before the same two flushes. run->cancel() still comes after say, so the message is out before the download is told to stop.

The translated literals have to stay inside tr() calls in the member function. If I moved them into a free function or a table, their translation context could change and existing catalogues would probably stop matching. Therefore only the .arg(name) moves and the strings themselves stay as they are. The lambda captures name by reference, which is fine because it is only called while onStopSignal runs. The progress handler must not flush, since progress lines are meant to be gathered per event-loop turn, so the flushes stay in say and do not go into printAndLog.

No caller has to change: the application still calls logEnd with the loop's status and gets the same values there. A test should pin down the pairs that scripts see: for each refusing StartResult, the text on stderr together with the exit code, and for a cancelled run, the two stderr lines in their order with code 2. For stop signals it should check that the message carries the signal's name and is the same on standard output and in the log, including a second signal that arrives while the update is already stopping.

@@ -46,6 +46,26 @@
     }
     return ExitCode::Failed;
 }
+
+// Ends the event loop with this exit code.
+void endWith(ExitCode code)
+{
+    QCoreApplication::exit(exitCodeValue(code));
+}
+
+// The same, after telling on standard error what stopped the update.
+void endWith(ExitCode code, const QString &reason)
+{
+    printLine(stderr, reason);
+    endWith(code);
+}
+
+// A line of the run's log that standard output shows as well.
+void printAndLog(UpdateRun *run, const QString &text)
+{
+    printLine(stdout, text);
+    run->log()->write(text);
+}
 } // namespace
 
 UnattendedUpdate::UnattendedUpdate(const UpdateRequest &request, const QString &rootPath,
@@ -54,10 +74,8 @@
 {
     connect(run, &UpdateRun::message, this, [](const QString &text) { printLine(stdout, text); });
     auto *progress = new ProgressLines(run, this);
-    connect(progress, &ProgressLines::line, this, [this](const QString &text) {
-        printLine(stdout, text);
-        run->log()->write(text);
-    });
+    connect(progress, &ProgressLines::line, this,
+            [this](const QString &text) { printAndLog(run, text); });
     // The exit code is known only once the event loop has ended.
     run->log()->holdSummary();
     auto *stops = new StopSignals(this);
@@ -69,18 +87,15 @@
             QMetaObject::invokeMethod(
                 this, [this] { run->cancel(); }, Qt::QueuedConnection);
     });
-    connect(run, &UpdateRun::finished, this,
-            [] { QCoreApplication::exit(exitCodeValue(ExitCode::Done)); });
+    connect(run, &UpdateRun::finished, this, [] { endWith(ExitCode::Done); });
     auto *status = new RunStatus(run, this);
     connect(run, &UpdateRun::cancelled, this, [status] {
         // What the window's box would say, and the reason it would not.
         printLine(stderr, windowText("Download cancelled. Push \"Details\" to check reasons."));
-        printLine(stderr, status->text());
-        QCoreApplication::exit(exitCodeValue(ExitCode::Cancelled));
+        endWith(ExitCode::Cancelled, status->text());
     });
     connect(run, &UpdateRun::failed, this, [this](const QString &reason) {
-        printLine(stderr, reason);
-        QCoreApplication::exit(exitCodeValue(exitCodeFor(run->failure().kind)));
+        endWith(exitCodeFor(run->failure().kind), reason);
     });
 }
 
@@ -88,7 +103,7 @@
 {
     // Stopped before it began: nothing to keep.
     if (stopRequested) {
-        QCoreApplication::exit(exitCodeValue(ExitCode::Cancelled));
+        endWith(ExitCode::Cancelled);
         return;
     }
     switch (run->start()) {
@@ -97,23 +112,21 @@
         return;
     case UpdateRun::StartResult::MirrorsMissing:
     case UpdateRun::StartResult::NoTemporaryDirectory:
-        printLine(stderr, run->refusal());
-        break;
+        endWith(ExitCode::Cancelled, run->refusal());
+        return;
     case UpdateRun::StartResult::NotWritable:
-        printLine(stderr, WriteProbe::refusalText(run->unwritableDirectory(), run->writeError()));
-        break;
+        endWith(ExitCode::Cancelled,
+                WriteProbe::refusalText(run->unwritableDirectory(), run->writeError()));
+        return;
     case UpdateRun::StartResult::Refused:
         // An older version than the installed one: nobody here to confirm it.
-        printLine(stderr, run->refusal());
-        QCoreApplication::exit(exitCodeValue(ExitCode::Refused));
+        endWith(ExitCode::Refused, run->refusal());
         return;
     case UpdateRun::StartResult::UnusableKey:
         // Before any request: a typo in a key never weakens the check.
-        printLine(stderr, run->refusal());
-        QCoreApplication::exit(exitCodeValue(exitCodeFor(run->failure().kind)));
+        endWith(exitCodeFor(run->failure().kind), run->refusal());
         return;
     }
-    QCoreApplication::exit(exitCodeValue(ExitCode::Cancelled));
 }
 
 void UnattendedUpdate::logEnd(int exitCode)
@@ -127,30 +140,30 @@
     const QString name = StopSignals::nameOf(signalNumber);
     // Written at once, with the lines before it: whoever sent the signal
     // may kill the program soon after.
-    auto say = [this](const QString &text) {
-        printLine(stdout, text);
-        run->log()->write(text);
+    // Each text has the signal's name as %1.
+    auto say = [this, &name](const QString &text) {
+        printAndLog(run, text.arg(name));
         flushConsole();
         run->log()->flush();
     };
     if (stopRequested) {
-        say(tr("%1 received, the update is stopping already.").arg(name));
+        say(tr("%1 received, the update is stopping already."));
         return;
     }
     stopRequested = true;
     if (run->isInstalling()) {
         // As the window's close does: every file stays old or new.
-        say(tr("%1 received: the install stops after the file under way.").arg(name));
+        say(tr("%1 received: the install stops after the file under way."));
         run->stopInstalling();
     } else if (run->isDownloading()) {
-        say(tr("%1 received: the download stops, the next run resumes it.").arg(name));
+        say(tr("%1 received: the download stops, the next run resumes it."));
         run->cancel();
     } else if (run->phase() == UpdateRun::Phase::RemovingOldDownload) {
-        say(tr("%1 received: the update stops once the old download is removed.").arg(name));
+        say(tr("%1 received: the update stops once the old download is removed."));
     } else if (run->isRunning()) {
         // Installed already; only the download's files are being removed.
-        say(tr("%1 received: the update is installed, the run ends by itself.").arg(name));
+        say(tr("%1 received: the update is installed, the run ends by itself."));
     } else {
-        say(tr("%1 received: the update stops.").arg(name));
+        say(tr("%1 received: the update stops."));
     }
 }
